When Plexaro cannot reach a display, its startup message tells the user to make DISPLAY or WAYLAND_DISPLAY name a display server that is running, but not which ones are. Someone with a stale value from an old ssh or tmux session has to search for the right one by hand. The message should end by naming the X and Wayland displays on this machine that accept connections, as far as they suit the chosen platform. That includes failures caused by -display or by a known -platform. Displays that Plexaro was already told to use should be left out, and the wording should stay as it is when there is nothing to name.

The startup paragraph gives correct advice that is hard to follow. It asks the user to make DISPLAY or WAYLAND_DISPLAY name a running display server, and it says that a value left over from an earlier ssh or tmux session is a common cause. A user in that position usually does not know the right value. The text written for a bad -display has the same gap: it says to name a display server that is running, and stops there.

The program can find out at that moment. A local X server listens on a Unix socket in /tmp/.X11-unix, where X0 belongs to display :0. A Wayland compositor listens on a socket such as wayland-0 in the directory named by XDG_RUNTIME_DIR. Reading two directories is cheap, and the program is about to leave through std::_Exit(1) anyway, so a little extra work delays nothing that matters.

A file in one of those directories does not prove that a server is there, because a server that crashes leaves its socket behind. Listing plain file names could therefore recommend another stale display, which is the very mistake the user is trying to get out of. So I try to connect to each socket and keep only those that accept. A leftover socket refuses the connection and drops out.

For X displays I could call XOpenDisplay instead, since Xlib is already in use here, and that would also show whether the server admits this user. However, it performs a full handshake and waits for the answer, so an unrelated X server that hangs would hang a program that is only trying to report an error. A non-blocking connect returns at once. The price is that an X server which listens but would refuse this user is still named, so the sentence claims only that the servers are running.

Connecting alone has one trap. If DISPLAY is ":0" and the server listens there but turns the user away, the message would recommend the display that has just failed. For that reason runningDisplays leaves out the display that the program was already told to use. For X this is the -display value when there is one, and DISPLAY otherwise. I cut that value at the first dot before comparing, so ":0.0" counts as ":0".

Wayland needs more care, because WAYLAND_DISPLAY may hold a bare name or an absolute path. I compare it with both the displayed name and the full path. When XDG_RUNTIME_DIR is not set, a bare name cannot be resolved, even if the compositor is running. In that case I look in /run/user/ followed by the user id and offer the full path, which libwayland accepts as a value. A WAYLAND_DISPLAY of "wayland-0" does not suppress that entry, which is right, because the bare name could not have worked.

The list also has to suit the platform. Offering a Wayland socket to somebody who forces xcb is noise. runningDisplays therefore takes the platform string and looks for "xcb" and "wayland" in it, which also covers a list such as "wayland;xcb". An empty string means that Qt chooses for itself, so both kinds are named. A platform that uses neither kind of server gets no list.

The three messages pass different strings. The general paragraph passes QT_QPA_PLATFORM, the -display text passes "xcb", and the -platform text passes the option's own value. When Qt has no platform of the given name, I add nothing, because the name is the problem there and a list of displays would draw attention away from it.

Take DISPLAY=":7" with no server behind it, the other two variables unset, XDG_RUNTIME_DIR set, and live servers on :0 and wayland-0. Today the paragraph ends with "xvfb-run plexaro gives it a virtual one." and a newline. With the change, the same line continues: Display servers running on this machine: X display ":0", Wayland display "wayland-0". The user can copy either value directly.

Now take -display :5 with QT_QPA_PLATFORM unset and only :0 alive. The present text ends with the value of DISPLAY in brackets and a full stop. The new text adds X display ":0" after it, provided a server accepts there, and it names no Wayland display even if one is running. If DISPLAY itself is ":0", it is still named, because -display overrode it and that display was not the one that failed.

When no other display is found, runningDisplays returns an empty string and each message ends in the same words and the same newline as now. This matters for anything that matches the present text. The new sentence always goes before the newline, so the output also remains a single line.

This code runs inside Qt's fatal message handler, so it should neither throw on an ordinary failure nor log through Qt. I use the std::error_code forms of std::filesystem::directory_iterator, so a missing or unreadable directory yields no entries. QDir would be shorter, but I would rather not call back into Qt while it is reporting a fatal error. Socket paths too long for sun_path are skipped. The names are sorted because directory order is arbitrary, and only a prefix followed by digits counts, which keeps wayland-0.lock out.

Several places now need an environment value with unset and empty treated alike. describeVariable already makes that distinction, and the QT_QPA_PLATFORM check in blameOption repeats it with raw pointers. I put it in one small helper, variable, and let both use it. Their results do not change: an empty value still reads as "is not set", and a non-empty platform that does not begin with "xcb" still keeps the -display text from being used. The std::strncmp call goes away with this, and the <cstring> include with it.

A test can point XDG_RUNTIME_DIR at a temporary directory, bind and listen on wayland-3 there, and leave a bound but closed socket as wayland-4. With a bogus WAYLAND_DISPLAY, and QT_QPA_PLATFORM set to "wayland", the message should name wayland-3 and not wayland-4, provided Qt's wayland plugin is installed. With WAYLAND_DISPLAY set to "wayland-3" itself, it should name neither. A misspelt -platform value should produce no list at all, and the exit status should be 1 in all of these cases.

@@ -3,17 +3,21 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <X11/XKBlib.h>  // last: its macros would clash with Qt's names
 
@@ -76,9 +80,15 @@
 int heldStderr = -1;
 QtMessageHandler qtHandler = nullptr;
 
+// An environment variable's value, "" when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string describeVariable(const char* name) {
-  const char* value = std::getenv(name);
-  return std::string(name) + (value && *value ? "=\"" + std::string(value) + "\"" : " is not set");
+  const std::string value = variable(name);
+  return std::string(name) + (value.empty() ? " is not set" : "=\"" + value + "\"");
 }
 
 void restoreStderr() {
@@ -86,6 +96,38 @@
   ::dup2(realStderr, STDERR_FILENO);
   ::close(realStderr);
   realStderr = -1;
+}
+
+// Whether a server accepts connections on this socket. One that crashed leaves
+// its socket file behind, and connecting to that is refused.
+bool listens(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking: a server that hangs must not hang this program too.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// The sockets in a directory that a server listens on and whose names are the
+// prefix and a number, sorted. None when the directory cannot be read.
+std::vector<std::string> listeningSockets(const std::string& directory, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    if (listens(directory + "/" + name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What Qt lists after a platform failed to start, as " (Qt's platforms here:
@@ -99,21 +141,54 @@
   return " (Qt's platforms here: " + list.toStdString() + ")";
 }
 
+// The displays of this machine that the given platforms ("" for Qt's own
+// choice) could use, as a sentence with a space before it, or nothing. Those
+// that Plexaro was already told to use are left out: they are no way forward.
+std::string runningDisplays(const std::string& platforms) {
+  std::vector<std::string> found;
+  if (platforms.empty() || platforms.find("xcb") != std::string::npos) {
+    std::string tried = displayOption.empty() ? variable("DISPLAY") : displayOption;
+    tried = tried.substr(0, tried.find('.'));  // ":0.0" is a screen of ":0"
+    for (const std::string& name : listeningSockets("/tmp/.X11-unix", "X")) {
+      const std::string display = ":" + name.substr(1);
+      if (display != tried) found.push_back("X display \"" + display + "\"");
+    }
+  }
+  if (platforms.empty() || platforms.find("wayland") != std::string::npos) {
+    const std::string tried = variable("WAYLAND_DISPLAY");
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    const std::string directory =
+        runtime.empty() ? "/run/user/" + std::to_string(::getuid()) : runtime;
+    for (const std::string& name : listeningSockets(directory, "wayland-")) {
+      const std::string path = directory + "/" + name;
+      // Without XDG_RUNTIME_DIR only the full path leads to the socket.
+      const std::string& display = runtime.empty() ? path : name;
+      if (display != tried && path != tried)
+        found.push_back("Wayland display \"" + display + "\"");
+    }
+  }
+  if (found.empty()) return {};
+  std::string list;
+  for (const std::string& display : found) list += (list.empty() ? "" : ", ") + display;
+  return " Display servers running on this machine: " + list + ".";
+}
+
 // The paragraph for a failure that the command line caused, or "".
 std::string blameOption(const QString& fatal) {
   if (!platformOption.empty()) {
     return "plexaro: cannot start the platform \"" + platformOption + "\" given with -platform: " +
            (noSuchPlatform ? "Qt has no platform of that name" + availablePlatforms(fatal)
                            : "it cannot reach its display server") +
-           ". Leave -platform out to show the window on the desktop's own display.\n";
-  }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (displayOption.empty() || (platform && *platform && std::strncmp(platform, "xcb", 3) != 0))
+           ". Leave -platform out to show the window on the desktop's own display." +
+           (noSuchPlatform ? std::string() : runningDisplays(platformOption)) + "\n";
+  }
+  const std::string platform = variable("QT_QPA_PLATFORM");
+  if (displayOption.empty() || (!platform.empty() && !platform.starts_with("xcb")))
     return {};
   return "plexaro: cannot reach the X display \"" + displayOption +
          "\" given with -display. Name a display server that is running, or leave -display out "
          "to use the DISPLAY variable (" +
-         describeVariable("DISPLAY") + ").\n";
+         describeVariable("DISPLAY") + ")." + runningDisplays("xcb") + "\n";
 }
 
 // The paragraphs stay in English, outside tr(): they are written from inside
@@ -135,7 +210,8 @@
         "). Start Plexaro from a terminal of a running desktop session, or make DISPLAY or "
         "WAYLAND_DISPLAY name a display server that is running: a value left over from an "
         "earlier ssh or tmux session is a common cause. Without a desktop, xvfb-run plexaro "
-        "gives it a virtual one.\n";
+        "gives it a virtual one." +
+        runningDisplays(variable("QT_QPA_PLATFORM")) + "\n";
   std::fputs(paragraph.c_str(), stderr);
   std::_Exit(1);
 }
